Restyling without choosing a paragraph style (-1, or a number outside the style tables) should leave each paragraph's own style alone. Today the paragraph can silently switch to the style of its first character, or to style 0 when that character has no number or the tables lack the style. The wrong number is then what gets saved. The style stored for the paragraph should survive.

When `paragraph_style` is outside the table, `restyle` works out the style of each paragraph itself. It puts a `QTextCursor` at the start of the block and reads `paragraph_property` from `charFormat()`, which there describes the first character. The paragraph's real number is in its block format, and `restyle` replaces that format with `style.block_format`. A first character that disagrees with its block therefore changes the paragraph's style, although nobody chose one.

Take a paragraph whose block format says 1 and whose first character has no `paragraph_property`, as pasted text probably has not. The present code fails the conversion, logs a warning, sets `q` to 0 and gives the block the format of style 0. If the first character says 2 instead, the paragraph becomes style 2. With the number taken from the block format, `q` is 1 in both cases.

Two more paths lose the style. If the number is 3 and the tables hold two entries, `q` falls back to 0 and nothing remembers the 3. The code already has `kept_style_property` for a style that the tables lack, but here it only copies a value that is already present. It also does so only for `paragraph_style < 0`. With a table of three entries and a `paragraph_style` of 5, the paragraph uses its own style, yet a kept "7" is dropped. The header promises that -1 keeps each paragraph's own style, and the comment above the function, as far as I recall, says the same of any number outside the table, so one rule should cover both.

I take the paragraph's own style field from `kept_style_property` if it is set, and otherwise from `paragraph_property` of the block format. I pass that field to `shown_style`, which gives the style to show and reports through `known` whether the tables have it. If they do not, the field goes into the new block format. The 3 is then shown as style 0 but kept as "3", and the "7" survives a `paragraph_style` of 5 as well. A kept field that new tables do contain is shown in its real style again, and the kept property disappears with the old format. Trying the block format only after the character format fails would not be enough, because a first character with a valid but different number would still win.

A block without either property still counts as style 0 and still logs the same warning, which now depends on the block and not on its first character. A chosen style inside the table leaves `known` true, so it still clears a kept field. The comment in the table code that says `restyle` reads the first character has to change too, but the character formats go on carrying the paragraph number, since other code may read it. Tests should pin down a first character with a missing or different number, tables that are too short, and a kept field under both -1 and a number that is too large.

@@ -169,8 +169,8 @@
             // just before it.
             cursor.select(QTextCursor::Document);
             QTextCharFormat format = cursor.charFormat();
-            // The character format carries the paragraph number too; restyle reads it from a
-            // paragraph's first character.
+            // The character format carries the paragraph number too, but restyle and markup go by
+            // the number in the block format.
             format.setProperty(paragraph_property, j);
             format.setProperty(character_property, k);
             p.character_formats.append(format);
@@ -557,31 +557,32 @@
     for (QTextBlock block = document->findBlock(start); block.isValid(); block = block.next())
     {
         int q = paragraph_style;
+        bool known = true;
+        QString own_field;
         if (q < 0 || q >= styles.size())
         {
-            // At the start of a block charFormat describes the first character, or the block's own
-            // character format if it is empty; both carry the paragraph number when set from the
-            // tables.
-            QTextCursor first(block);
-            const QVariant value = first.charFormat().property(paragraph_property);
-            bool ok = false;
-            q = value.toInt(&ok);
-            if (!ok)
+            // The paragraph's own style is the one markup would store: the field kept for a style
+            // that earlier tables lacked, or else the number in the block format. The characters
+            // are no guide, since text pasted or moved here can carry another number or none.
+            const QTextBlockFormat own_format = block.blockFormat();
+            QVariant own = own_format.property(kept_style_property);
+            if (!own.isValid())
+                own = own_format.property(paragraph_property);
+            if (!own.isValid())
             {
-                warn("Failed to convert paragraph style number in style_change: " + value.toString());
-                q = 0;
+                warn("Failed to convert paragraph style number in style_change: " + own.toString());
+                own = QVariant(0);
             }
-            if (q < 0 || q >= styles.size())
-                q = 0;
+            own_field = own.toString();
+            q = shown_style(own_field, styles.size(), &known);
         }
         const paragraph_style_entry& style = styles[q];
         // This format also holds the new style's number, which is what markup will store.
         QTextBlockFormat block_format = style.block_format;
-        // A paragraph kept in style 0 for a style it names stays that way
-        // until a paragraph style is chosen for it.
-        const QVariant kept = block.blockFormat().property(kept_style_property);
-        if (paragraph_style < 0 && kept.isValid())
-            block_format.setProperty(kept_style_property, kept);
+        // A style of its own that these tables lack is shown as style 0 and goes along for markup
+        // to write back, until a paragraph style is chosen.
+        if (!known)
+            block_format.setProperty(kept_style_property, own_field);
         struct range
         {
             int position;
